The setup of the feature windows in `FrmMain::createFeatures` spells out the same few steps again and again. Three notice signals each get their own forwarding lambda, the secondary windows are refreshed through a run of identical "if it is open" checks, and the two button tooltips each assemble their key names in brackets by hand. The real differences, such as how long a notice stays or which windows follow an event, are hard to spot. Please state each of these rules once, so that the function shows only what differs. Notice times, refresh order and tooltip texts must stay exactly as they are.

`createFeatures` makes three helper objects, `m_features`, `m_classFeatures` and `m_phone`, and wires each of them to the lesson. Each has a `notice` signal carrying a `QString`, and each is connected with `m_lesson` as context to a lambda that calls `m_lesson->notify`. The three lambdas are the same except for one factor: `MainWindowFeatures` uses `3 * Lesson::NoticeTime`, the other two use `2 * Lesson::NoticeTime`. That factor is the only information in the six lines, and it sits at the far end of each lambda.

The second repetition is in the two handlers that follow the lesson. On `classLoaded`, the overview, the groups and the attendance windows are each tested and then refreshed. On `marksChanged`, the overview is tested and gets `refreshMarks()`, and the attendance window is tested and gets `refresh()`. The members are `QPointer`s, so the tests are necessary. But five copies of the same test hide the interesting part, namely which windows follow which signal, and that the overview does the cheaper refresh when only marks changed.

The third is small: the tooltips of `m_picSP` and `m_picOK` both concatenate a Chinese text, an opening full-width bracket, the names of the feature's keys and a closing bracket. The opening bracket is buried in the text literal and the closing one is a literal of its own, so a change of format has to be made in both lines and in both halves.

I put three small helpers beside `captionLabel` in the anonymous namespace, where the construction helpers already live. They need no declaration in the class, and none of them needs a private member: the lesson, the windows and the feature are handed in. Private member functions would do the same work, but they would widen the class declaration for something that matters only while the window is being set up.

For the notices, the three senders probably share no base beyond `QObject`, since each declares its own `notice` signal. A template over the sender type, connecting `&Source::notice`, therefore fits without inventing an interface. The string-based `SIGNAL` syntax would avoid the template, but it would give up the compile-time check that the other connections here have. The lambda captures the lesson and the time by value. The lesson is also the context object, so the connection ends with the lesson just as it does today, and capturing the pointer is as safe as capturing the window was.

For the windows, I want one helper to cover both `refresh()` and `refreshMarks()`. It takes the `QPointer` and a pointer to a member function that defaults to `&Window::refresh`, so the common call names only the window, and the exceptional one names `&OverviewWindow::refreshMarks` explicitly. `QPointer` has no `->*` operator, so the call goes through `data()`. I considered looping over a list of windows instead, but the three window classes have no common type that offers `refresh()`, so a loop would need wrapping lambdas and would read worse than three plain calls.

A notice from each sender shows that the times hold. `Lesson::NoticeTime` is 2000 ms. A notice from `m_features` is passed to `notify` with 6000 ms under the present lines, and one from `m_classFeatures` or `m_phone` with 4000 ms. In the new lines the same products are computed at the call and captured as `time`, so `notify` receives 6000 ms and 4000 ms again. The multiplication merely happens once at setup instead of at every notice, which makes no difference for a constant.

For the windows, take a teacher who has only the groups window open when `classLoaded` arrives. Today the test on `m_overview` fails, `m_groups->refresh()` runs, and the test on `m_attendance` fails. The new calls go through the same three pointers in the same order, and only the groups window is refreshed. The pointers are read when the signal arrives, because the lambda still captures `this` and passes the members by reference, so a window opened after setup is found. For the tooltips, if `keyNames` gives 空格键 for `Feature::StartPause`, both forms yield 开始/暂停（空格键）.

The connection order deserves care, because slots on one signal run in the order they were connected. I keep every connection where it is: `PhoneRemote::notice` still comes before `classLoaded`, and `classChanged` still leads to `refreshOverview` between the two handlers. `refreshOverview` stays out of the new helper, since it is a function of the window itself and probably holds the rule about waiting while names flicker.

Nothing outside this function has to follow, because no signature or member changes. A test should pin down what the user sees: a notice emitted by each of the three objects reaches the status bar and stays for its own time, a class change or a mark change with none of the secondary windows open does nothing harmful, with the overview open a mark change calls only its marks refresh, and both tooltips carry their key names inside full-width brackets.

@@ -58,6 +58,29 @@
     label->setFont(chineseFont(TypeStyle::FangSong, 14.25, QFont::Bold));
     setSizedText(*label, text);
     return label;
+}
+
+// Says every notice of `source` in the status bar, each for `time`.
+template <typename Source>
+void passNoticesTo(Lesson* lesson, const Source* source, std::chrono::milliseconds time)
+{
+    QObject::connect(source, &Source::notice, lesson,
+                     [lesson, time](const QString& text) { lesson->notify(text, time); });
+}
+
+// Brings a secondary window up to date through `refresh`; one that is not there has
+// nothing to show.
+template <typename Window>
+void refreshIfOpen(const QPointer<Window>& window, void (Window::*refresh)() = &Window::refresh)
+{
+    if (window)
+        (window.data()->*refresh)();
+}
+
+// The tooltip of a button: what it does, and in brackets the keys that do the same.
+QString tipWithKeys(const QString& text, Feature feature)
+{
+    return text + u"（"_s + keyNames(featureRow(feature)) + u"）"_s;
 }
 
 } // namespace
@@ -213,32 +236,24 @@
     connect(m_features, &MainWindowFeatures::quitAsked, this, &FrmMain::quit);
     connect(m_features, &MainWindowFeatures::pickAsked, m_lesson, &Lesson::showPickAt);
     connect(m_features, &MainWindowFeatures::classAsked, m_lesson, &Lesson::chooseClass);
-    connect(m_features, &MainWindowFeatures::notice, m_lesson,
-            [this](const QString& text) { m_lesson->notify(text, 3 * Lesson::NoticeTime); });
+    passNoticesTo(m_lesson, m_features, 3 * Lesson::NoticeTime);
     m_classFeatures =
         new ClassFeatures(this, m_lesson->rollFolder(), m_lesson->recorder(), m_reporter, settings);
     connect(m_classFeatures, &ClassFeatures::classAdded, m_lesson, &Lesson::classAdded);
-    connect(m_classFeatures, &ClassFeatures::notice, m_lesson,
-            [this](const QString& text) { m_lesson->notify(text, 2 * Lesson::NoticeTime); });
+    passNoticesTo(m_lesson, m_classFeatures, 2 * Lesson::NoticeTime);
     m_phone = new PhoneRemote(this, *m_lesson, clock);
     connect(m_phone, &PhoneRemote::failed, m_lesson, &Lesson::report);
     connect(m_features, &MainWindowFeatures::shown, m_phone, &PhoneRemote::resume);
-    connect(m_phone, &PhoneRemote::notice, m_lesson,
-            [this](const QString& text) { m_lesson->notify(text, 2 * Lesson::NoticeTime); });
+    passNoticesTo(m_lesson, m_phone, 2 * Lesson::NoticeTime);
     connect(m_lesson, &Lesson::classLoaded, this, [this] {
-        if (m_overview)
-            m_overview->refresh();
-        if (m_groups)
-            m_groups->refresh();
-        if (m_attendance)
-            m_attendance->refresh();
+        refreshIfOpen(m_overview);
+        refreshIfOpen(m_groups);
+        refreshIfOpen(m_attendance);
     });
     connect(m_lesson, &Lesson::classChanged, this, &FrmMain::refreshOverview);
     connect(m_lesson, &Lesson::marksChanged, this, [this] {
-        if (m_overview)
-            m_overview->refreshMarks();
-        if (m_attendance)
-            m_attendance->refresh();
+        refreshIfOpen(m_overview, &OverviewWindow::refreshMarks);
+        refreshIfOpen(m_attendance);
     });
     // Installed after the lists' own filters, so that it sees their keys first.
     m_comboFileChange->view()->installEventFilter(this);
@@ -249,8 +264,8 @@
                 [this, place](QPoint at) { m_features->popUpMenu(place->mapToGlobal(at)); });
     }
     m_statusBar->setToolTip(u"右键：更多功能"_s);
-    m_picSP->setToolTip(u"开始/暂停（"_s + keyNames(featureRow(Feature::StartPause)) + u"）"_s);
-    m_picOK->setToolTip(u"记录成绩（"_s + keyNames(featureRow(Feature::Record)) + u"）"_s);
+    m_picSP->setToolTip(tipWithKeys(u"开始/暂停"_s, Feature::StartPause));
+    m_picOK->setToolTip(tipWithKeys(u"记录成绩"_s, Feature::Record));
     handleFeatures();
 }
 
